The analysis settings repeat the same steps by hand. The four Include and Exclude operations and the two "exclude all" operations each have to remember to apply the list rules after their move. The code that forgets the analysis set column is written out in four places. OK in the user-set dialog parses each number twice, through two separate paths that have to agree. A new operation or box can easily miss a step. Please restructure this so that each of these rules is stated once, keeping list contents, returned selections, messages, their order and stored values exactly as they are today.

The need here is about structure, not about a wrong result. IncludeMeasures, IncludeStreams, ExcludeMeasures and ExcludeStreams have the same three-line body: call MoveSelected, call ApplyListRules, return the index. ExcludeAllMeasures and ExcludeAllStreams repeat a second pattern with MoveAll. The rule that a stream variable rules out "Multiple Streams" therefore holds only because six functions each remember to call ApplyListRules.

The set column has the same weakness. It consists of two members, SetColumn and SetName, which have to be cleared together. That pair of statements stands in RebuildVariableLists, ToggleSetColumn, DropColumnsBeyond and ResetForNew. If one place cleared the number but not the name, the analysis set box could go on showing a column that is no longer the set column. Two of those functions also empty the three variable lists with identical statements.

AcceptUserSetDialog is the most tangled part. A local table drives a loop that parses each text with ReadNumber and checks it. NumberOrZero then parses the three texts again to get the values, and a lambda finally copies text, flag and value into each UserSetSD. When the input is accepted, that makes six ReadNumber calls for three texts. The cost does not matter, but the check and the stored value come from separate calls, so a later change to how one of them treats the text could let a value pass the check and then be stored as something else.

My first thought for the list moves is to put ApplyListRules inside MoveSelected and MoveAll, but that is the wrong place. Both are static and take any two lists, and the compute-variables window uses them on lists of its own that have nothing to do with the multiple-measure choice. I leave them alone and add two file-local helpers above them: MoveWithRules for a selection and MoveAllBack for "<<". Both take the AnalysisSettings object, so they can apply its rules after the move.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and this work does not need any change there. The lists, SetColumn, SetName, ApplyListRules and the two static moves are all public, so free functions in the anonymous namespace can do the job. The public signatures stay as they are, so the main window, the configuration file code and the command-line options keep calling the same functions with the same arguments.

The return values need care because the window uses them to select a row. MoveWithRules returns what MoveSelected returned, taken before the rules run, exactly as the four functions do now. MoveAllBack does not pass on the result of MoveAll: ExcludeAllMeasures and ExcludeAllStreams report on DataVariables, the list that receives the items, and return -1 when it is empty and 0 otherwise. Calling "<<" on an empty measure list with an empty data variable list must therefore still give -1.

For the clearing I use two helpers, because there are two different needs. ClearSetColumn resets only the number and the name, which is what ToggleSetColumn and DropColumnsBeyond want. ClearColumnChoices empties the three lists and then calls ClearSetColumn, which is what RebuildVariableLists and ResetForNew want. In ToggleSetColumn the order matters: the column has to go back into DataVariables under SetName before that name is cleared, so the Add call stays in front.

RebuildVariableLists also contains a loop over columns 1 to MaxCol that adds one item per column. AddDataVariables already lists columns from a given first column up to MaxCol, so calling it with 1 does the same work. The set column is now cleared before the columns are listed instead of after, but listing them does not involve the set column, so the final state is the same. With haveData false, the lists and the set column still end up empty.

For the dialog I replace the table, the loop, NumberOrZero and the lambda with a single function, ReadUserSetBox. It parses one text once, refuses a wanted value that is missing or below 0, and otherwise returns a complete UserSetSD. An empty optional means that the user has already been told. The checked value and the stored value are then the same variable. I considered keeping the loop and filling an array, but the comparison of measurement and potential would then need positions in that array, and three named results read better.

The order of the checks is visible to the user, so I keep it: measurement, then stream, then potential, and only then the comparison. Suppose all three boxes are wanted and the texts are "2", "-1" and "x". Today the loop accepts 2, stops at the stream box, beeps and shows "Between Process Streams must be a number of 0 or more.", and potential is never mentioned. With the new lines the stream call returns nothing after the same beep and the same message, and the function returns false before it reads the potential text.

A second example is an unwanted box with text that is not a number. Suppose measurement is wanted with "1.5", potential is wanted with "2", and stream is not wanted but holds "abc". Today the stream box is accepted without a check, its value becomes 0, its Text becomes "abc", and Checked, Visible and InUse are false. In ReadUserSetBox, want is false, so the bad text is not refused, value_or gives 0.0, and the three flags take the value of want. The stored record is identical, and measurement and potential are stored as 1.5 and 2.

The comparison keeps its meaning as well. It applies only when both boxes are wanted, and since ReadUserSetBox sets InUse from want, testing InUse on the two results is the same condition. It refuses only when the measurement is strictly larger, so 2 and 2 still pass, while 3 and 2 give "Measurement must be < Potential". The members are assigned after the last refusal, so a rejected dialog still leaves all three user-set values untouched.

Two smaller things follow. The comment at the top says that each Include or Exclude moves items and then calls ApplyListRules itself; it should now say that a helper does so. The code also uses std::optional and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in. Beep followed by ErrorBox appears twice in the dialog code, so a small RefuseInput function holds that pair.

Tests should pin down results, not the new helpers. For the lists, including a stream variable while "Multiple Streams" is chosen should change the choice, and "<<" should return 0 or -1 depending on the data variable list. For the set column, dropping columns beyond 5 with set column 7 should clear both the number and the name, while set column 5 should stay. For the dialog, the two examples above, equal measurement and potential, and unchanged members after each kind of refusal cover the cases where a restructuring like this could go wrong.

@@ -3,13 +3,15 @@
  * decimals, the three sorted variable lists and moves between them, the analysis set column,
  * button states, "New", the settings memo and the user-set dialog's OK. List items are column-code
  * strings, decoded back to column numbers whenever a column is needed. Each Include or Exclude
- * moves items through Take and Add, then calls ApplyListRules, so a stream variable and the
+ * moves items with a helper that calls ApplyListRules afterwards, so a stream variable and the
  * "Multiple Streams" choice never stay set together. AcceptUserSetDialog checks every box before
  * it changes any of the three UserSetSD values.
  */
 #include "engine/analysis/analysis_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/data/case_rules.h"
 #include "engine/data/data_list.h"
@@ -44,10 +46,60 @@
     return text.substr(0, i);
 }
 
-// Text that ReadNumber rejects counts as 0.
-double NumberOrZero(const std::string& text) {
+// Forgets the analysis set column together with the name its box shows.
+void ClearSetColumn(AnalysisSettings& s) {
+    s.SetColumn = 0;
+    s.SetName.clear();
+}
+
+// Empties the three variable lists and forgets the set column.
+void ClearColumnChoices(AnalysisSettings& s) {
+    s.DataVariables.Clear();
+    s.Measures.Clear();
+    s.Streams.Clear();
+    ClearSetColumn(s);
+}
+
+// ">" and "<" between two lists of s: MoveSelected, then the list rules. The shared MoveSelected
+// cannot apply them, since other windows use it for lists that have no such rules.
+int MoveWithRules(AnalysisSettings& s, VariableList& from, VariableList& to,
+                  const std::vector<int>& selected) {
+    const int next = AnalysisSettings::MoveSelected(from, to, selected);
+    s.ApplyListRules();
+    return next;
+}
+
+// "<<": moves every item of a list of s back to "Data Variables", then applies the list rules.
+// Returns the item of "Data Variables" to select.
+int MoveAllBack(AnalysisSettings& s, VariableList& from) {
+    AnalysisSettings::MoveAll(from, s.DataVariables);
+    s.ApplyListRules();
+    return s.DataVariables.Empty() ? -1 : 0;
+}
+
+void RefuseInput(UserInterface& ui, const std::string& message) {
+    ui.Beep();
+    ui.ErrorBox(message);
+}
+
+// Reads one box of the user-set dialog into the setting it stands for; nothing when the box is
+// refused, after telling the user.
+std::optional<UserSetSD> ReadUserSetBox(const char* name, bool want, const std::string& text,
+                                        UserInterface& ui) {
     const std::optional<double> value = ReadNumber(TrimSpaces(text));
-    return value ? *value : 0.0;
+    // Text pasted past the key filter: a wanted value must be a number of 0 or more, or
+    // the analysis would silently use 0 in its place.
+    if (want && (!value || *value < 0)) {
+        RefuseInput(ui, std::string(name) + " must be a number of 0 or more.");
+        return std::nullopt;
+    }
+    // An unwanted box is not checked. It keeps its text and value (0 for text that is no number),
+    // but is hidden, unchecked and not in use.
+    UserSetSD box;
+    box.Text = text;
+    box.Value = value.value_or(0.0);
+    box.Checked = box.Visible = box.InUse = want;
+    return box;
 }
 
 }  // namespace
@@ -119,16 +171,10 @@
 }
 
 void AnalysisSettings::RebuildVariableLists(const TDataList& data, bool haveData) {
-    DataVariables.Clear();
-    Measures.Clear();
-    Streams.Clear();
+    // The lists and the set column are cleared even when there is no data.
+    ClearColumnChoices(*this);
     // Columns are numbered from 1 to MaxCol.
-    if (haveData)
-        for (int c = 1; c <= data.MaxCol(); ++c)
-            DataVariables.Add(ColumnItem(c, data.ColumnName(c)));
-    // The set column is cleared even when there is no data.
-    SetColumn = 0;
-    SetName.clear();
+    if (haveData) AddDataVariables(data, 1);
 }
 
 void AnalysisSettings::AddDataVariables(const TDataList& data, int firstNew) {
@@ -169,39 +215,27 @@
 }
 
 int AnalysisSettings::IncludeMeasures(const std::vector<int>& selected) {
-    const int next = MoveSelected(DataVariables, Measures, selected);
-    ApplyListRules();
-    return next;
+    return MoveWithRules(*this, DataVariables, Measures, selected);
 }
 
 int AnalysisSettings::IncludeStreams(const std::vector<int>& selected) {
-    const int next = MoveSelected(DataVariables, Streams, selected);
-    ApplyListRules();
-    return next;
+    return MoveWithRules(*this, DataVariables, Streams, selected);
 }
 
 int AnalysisSettings::ExcludeMeasures(const std::vector<int>& selected) {
-    const int next = MoveSelected(Measures, DataVariables, selected);
-    ApplyListRules();
-    return next;
+    return MoveWithRules(*this, Measures, DataVariables, selected);
 }
 
 int AnalysisSettings::ExcludeStreams(const std::vector<int>& selected) {
-    const int next = MoveSelected(Streams, DataVariables, selected);
-    ApplyListRules();
-    return next;
+    return MoveWithRules(*this, Streams, DataVariables, selected);
 }
 
 int AnalysisSettings::ExcludeAllMeasures() {
-    MoveAll(Measures, DataVariables);
-    ApplyListRules();
-    return DataVariables.Empty() ? -1 : 0;
+    return MoveAllBack(*this, Measures);
 }
 
 int AnalysisSettings::ExcludeAllStreams() {
-    MoveAll(Streams, DataVariables);
-    ApplyListRules();
-    return DataVariables.Empty() ? -1 : 0;
+    return MoveAllBack(*this, Streams);
 }
 
 bool AnalysisSettings::ToggleSetColumn(int selectedDataVariable) {
@@ -216,8 +250,7 @@
     }
     // Puts the column back under its remembered name; the selection is ignored in this direction.
     DataVariables.Add(ColumnItem(SetColumn, SetName));
-    SetColumn = 0;
-    SetName.clear();
+    ClearSetColumn(*this);
     return true;
 }
 
@@ -226,10 +259,7 @@
     Measures.DropColumnsBeyond(maxCol);
     Streams.DropColumnsBeyond(maxCol);
     // Only a set column above maxCol is cleared.
-    if (SetColumn > maxCol) {
-        SetColumn = 0;
-        SetName.clear();
-    }
+    if (SetColumn > maxCol) ClearSetColumn(*this);
 }
 
 void AnalysisSettings::ApplyListRules() {
@@ -267,11 +297,7 @@
     rules.ProcessIfOff();
     rules.ProcessIf.AndOr = 0;
     transform = TransformRec();
-    DataVariables.Clear();
-    Measures.Clear();
-    Streams.Clear();
-    SetColumn = 0;
-    SetName.clear();
+    ClearColumnChoices(*this);
 }
 
 std::vector<std::string> AnalysisSettings::MemoLines(const CaseRules& rules,
@@ -293,46 +319,25 @@
 }
 
 bool AnalysisSettings::AcceptUserSetDialog(const UserSetDialogInput& input, UserInterface& ui) {
-    // Text pasted past the key filter: a wanted value must be a number of 0 or more, or
-    // the analysis would silently use 0 in its place.
-    const struct {
-        bool want;
-        const std::string& text;
-        const char* name;
-    } boxes[] = {{input.WantMeasurement, input.MeasurementText, "Measurement"},
-                 {input.WantStream, input.StreamText, "Between Process Streams"},
-                 {input.WantPotential, input.PotentialText, "Potential"}};
-    // A box that is not wanted is not checked, whatever its text.
-    for (const auto& box : boxes) {
-        const std::optional<double> value = ReadNumber(TrimSpaces(box.text));
-        if (box.want && (!value || *value < 0)) {
-            ui.Beep();
-            ui.ErrorBox(std::string(box.name) + " must be a number of 0 or more.");
-            return false;
-        }
-    }
-    // Unwanted boxes are still parsed; text that is no number gives 0.
-    const double measurement = NumberOrZero(input.MeasurementText);
-    const double stream = NumberOrZero(input.StreamText);
-    const double potential = NumberOrZero(input.PotentialText);
+    // The first box refused ends the dialog's OK, so the user sees one message at a time.
+    const auto measurement =
+        ReadUserSetBox("Measurement", input.WantMeasurement, input.MeasurementText, ui);
+    if (!measurement) return false;
+    const auto stream =
+        ReadUserSetBox("Between Process Streams", input.WantStream, input.StreamText, ui);
+    if (!stream) return false;
+    const auto potential =
+        ReadUserSetBox("Potential", input.WantPotential, input.PotentialText, ui);
+    if (!potential) return false;
     // Equal measurement and potential pass.
-    if (input.WantMeasurement && input.WantPotential && measurement > potential) {
-        ui.Beep();
-        ui.ErrorBox("Measurement must be < Potential");
+    if (measurement->InUse && potential->InUse && measurement->Value > potential->Value) {
+        RefuseInput(ui, "Measurement must be < Potential");
         return false;
     }
-    // Text and value are stored even for an unwanted box, which then is hidden, unchecked and not
-    // in use.
-    auto take = [](UserSetSD& box, bool want, const std::string& text, double value) {
-        box.Text = text;
-        box.Checked = want;
-        box.Visible = want;
-        box.Value = value;
-        box.InUse = want;
-    };
-    take(Measurement, input.WantMeasurement, input.MeasurementText, measurement);
-    take(Stream, input.WantStream, input.StreamText, stream);
-    take(Potential, input.WantPotential, input.PotentialText, potential);
+    // Nothing is refused from here on, so the three settings change together.
+    Measurement = *measurement;
+    Stream = *stream;
+    Potential = *potential;
     return true;
 }
 
